The code that writes UTF-8 spells out the layout of a byte sequence separately for two, three and four bytes. The code that reads and checks UTF-8 then repeats the same lead byte values and six-bit groups as bare numbers. A slip in one copy is easy to miss, and a reader has to compare the copies to see that they agree. Please have the writer, the reader and the check of lead and continuation bytes rest on one shared description of that layout. This is cleanup only: results stay exactly as they are, for callers of all the functions.

The clearest repetition is in `encode_utf8`. It has four branches, chosen by comparing `c` with 0x80, 0x800 and 0x10000, and three of them do the same job at different lengths. Each of those three puts a lead byte made from a mark and the top bits of `c`, and then puts continuation bytes of six bits each. The expression `0x80 | (c & 0x3F)` stands there three times, the one shifted by 6 twice and the one shifted by 12 once. Only the length really differs, so the length should be the only thing that is chosen.

The same layout also appears in `decode_utf8` and in `fault`. The decoder compares the lead byte with 0xE0 and 0xF0 to find the length, then shifts by 6 and masks with 0x3F. `fault` compares `b1`, `b2` and `b3` with 0xC0, 0xE0 and 0xF0 to decide whether a continuation byte is due, and it tests `b0` for being one with 0xC0 and 0x80. These are the marks and the six-bit groups that the encoder writes, but nothing in the code connects them.

I want the shared facts to stand together in the anonymous namespace, beside `block_size`. A small array `lead_mark`, indexed by sequence length, holds the marks, with zero for length 1 because ASCII has no mark. `continuation_bits` names the six. Three short functions cover continuation bytes: `is_continuation` recognises one, `append_continuation` reads one, and `continuation_of` makes one. Since reading and making stand next to each other, it is easy to see that one undoes the other.

With these, the loop in `encode_utf8` picks a length from 1 to 4, puts the lead byte, and puts `length - 1` continuation bytes. The zero mark and a shift by zero make ASCII an ordinary case, so it needs no branch of its own. I count upwards from 1 in the inner loop and pass `length - 1 - i` as the number of continuation bytes still to follow. That gives the same loop shape as in `decode_utf8`, and it avoids counting an unsigned value down past zero.

U+20AC shows that the results agree. Today it falls in the branch below 0x10000, which puts 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the loop the length is 3, the lead byte is `lead_mark[3]` combined with `c` shifted right by 12, which is E2, and the two continuation bytes have one and zero bytes after them, which gives 82 and AC. The letter A, 0x41, has length 1 and is written as the single byte 41 both ways.

Reading E2 82 AC back also gives the same value. The lead byte is not below 0xE0 but is below 0xF0, so the length is 3 both before and after, and the lead contributes 2. Appending 0x02 gives 0x82, and appending 0x2C gives 0x20AC. `append_continuation` computes exactly the shift, mask and OR that the loop body computes now. I leave the line that takes the bits out of the lead byte as it is, with `0x7F >> length`. Masking with the complement of `lead_mark[length]` would also work for valid input, but it keeps different bits for some invalid bytes, and a cleanup gains nothing from that.

In `fault`, the indices make the rule easier to follow: a continuation byte is due when `b1` leads at least two bytes, `b2` at least three, or `b3` four. I keep the `|` operators and do not turn them into short-circuiting ones, because the function is meant to run without branches. A constant index into a `constexpr` array and a tiny `constexpr` function should fold away when optimised, so the vector code is probably unaffected. The numbers in `bad_lead` and `bad_second` stay literal, because they name particular forbidden bytes and ranges, not the general layout.

The scan in `utf8_beyond_ascii` has one more fact of this kind. It checks the first 3 positions singly, starts its blocks at 3, and runs on to `size + 3` at the end. In each of these places 3 is the largest number of continuation bytes after a lead byte. I name it `max_continuations` so that the start and the overrun have a visible reason. It is a name for a fixed property of UTF-8 and not a setting: `fault` still takes exactly three earlier bytes, and the block test still reads them individually.

I considered separate helpers for two-, three- and four-byte sequences in the encoder, but that would only move the repetition elsewhere. I also considered deriving each mark from the length with a shift. The array is plainer, since its values can be compared directly with the forms people know. The cost is that the encoder now runs a short inner loop where it had straight code. `encode_utf8` is used in the word drawing benchmark, so that is the place to check whether the loop matters there.

Callers should see no difference. `text_format.cpp` relies on the check to choose an encoding and on the two conversions to read and write the text, and signatures and results stay as they are. Even for a value that should not be passed, such as a surrogate, the encoder computes the same bytes as before, because the thresholds and the arithmetic are the same. The header therefore needs no new wording.

Tests should pin down the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must be written as F4 8F BF BF. Each should be compared with literal bytes and then decoded again, because a round trip alone would miss an error that both directions share. The fuzz code already compares decoded and encoded text, which covers the values between those points. A lead byte in the last position is also worth a case, since it depends on the scan running past the end.

@@ -9,14 +9,38 @@
 // too often to guess where.
 constexpr std::size_t block_size = 64;
 
+// The high bits that mark a lead byte, by the length of its sequence: ASCII has none.
+constexpr Byte lead_mark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The most continuation bytes that follow a lead byte, and the bits of the character in each.
+constexpr std::size_t max_continuations = 3;
+constexpr std::size_t continuation_bits = 6;
+
+constexpr bool is_continuation(Byte b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// c, as read so far, with the bits of the continuation byte b after it.
+constexpr char32_t append_continuation(char32_t c, Byte b)
+{
+    return c << continuation_bits | (b & 0x3F);
+}
+
+// The continuation byte of c that has this many others after it.
+constexpr char32_t continuation_of(char32_t c, std::size_t after)
+{
+    return 0x80 | (c >> continuation_bits * after & 0x3F);
+}
+
 // Nonzero when b0 breaks UTF-8 after b3 b2 b1: it must be a continuation byte
 // exactly when one of them leads a sequence that long, a lead byte must start a
 // shortest form no higher than U+10FFFF, and after E0, ED, F0 and F4 the range
 // is narrower (no overlong forms, no surrogates).
 constexpr Byte fault(Byte b3, Byte b2, Byte b1, Byte b0)
 {
-    const bool asked = (b1 >= 0xC0) | (b2 >= 0xE0) | (b3 >= 0xF0);
-    const bool continues = (b0 & 0xC0) == 0x80;
+    const bool asked = (b1 >= lead_mark[2]) | (b2 >= lead_mark[3]) | (b3 >= lead_mark[4]);
+    const bool continues = is_continuation(b0);
     const bool bad_lead = ((b0 & 0xFE) == 0xC0) | (b0 >= 0xF5);
     const bool bad_second = ((b1 == 0xE0) & (b0 < 0xA0)) | ((b1 == 0xED) & (b0 > 0x9F)) | ((b1 == 0xF0) & (b0 < 0x90)) |
                             ((b1 == 0xF4) & (b0 > 0x8F));
@@ -39,9 +63,9 @@
         faults |= fault(byte(at, 3), byte(at, 2), byte(at, 1), byte(at, 0));
         seen |= byte(at, 0);
     };
-    for (std::size_t at = 0; at < 3; ++at)
+    for (std::size_t at = 0; at < max_continuations; ++at)
         check(at);
-    std::size_t at = 3;
+    std::size_t at = max_continuations;
     for (; at + block_size <= size; at += block_size) {
         Byte block_seen = 0;
         for (std::size_t i = 0; i < block_size; ++i)
@@ -55,7 +79,7 @@
         if (block_faults != 0)
             return false;
     }
-    for (; at < size + 3; ++at)
+    for (; at < size + max_continuations; ++at)
         check(at);
     return faults == 0 && (seen & 0x80) != 0;
 }
@@ -66,10 +90,10 @@
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<Byte>(bytes[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lead < 0x80 ? 1 : lead < lead_mark[3] ? 2 : lead < lead_mark[4] ? 3 : 4;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i)
-            c = c << 6 | (static_cast<Byte>(bytes[at + i]) & 0x3F);
+            c = append_continuation(c, static_cast<Byte>(bytes[at + i]));
         text.push_back(c);
         at += length;
     }
@@ -87,21 +111,10 @@
     bytes.reserve(text.size());
     const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 0x3F));
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        put(lead_mark[length] | c >> continuation_bits * (length - 1));
+        for (std::size_t i = 1; i < length; ++i)
+            put(continuation_of(c, length - 1 - i));
     }
     return bytes;
 }
